The script test for the code page repeats itself. It turns script text into bytes and writes the file twice, and it checks a refused run twice with the same pair of assertions. When only the exit status is wrong, the failure does not show what the program said. I want that test shorter, with every check as strict as today and failures that show status and stderr together.

The script test writes two files, s.vbs and bad.vbs. For each one it builds a path with dir.file, then copies the string into a std::vector<std::uint8_t> from its begin and end iterators and passes that to kvtest::WriteFileBytes. It also checks two refused runs, wide and refused. Each gets an EXPECT_EQ on the status and an EXPECT_NE on err.find against std::string::npos, with stderr streamed only into the second assertion. The byte copying and the npos comparison take up more room than the facts that matter: which status and which message.

I give each repeated step a small function in the same anonymous namespace. WriteScript takes the folder, the file name and the text, writes the bytes and returns the path, so the test still has path and bad to pass to the program. Refused takes the RunResult, the expected status and the expected message. The only caller is this test, so I keep both functions in the file and leave the shared test support header alone.

Refused returns a testing::AssertionResult, because a void helper with EXPECT macros inside would report failures at the helper's own line, and the two refusals could then only be told apart with a SCOPED_TRACE. With EXPECT_TRUE around the result, a failure is reported at the line of the test that made the check. The function succeeds only when the status is equal and the message is found in stderr, which is the conjunction of the two assertions it replaces, so no check gets weaker.

Take the Wide call, which must end with status 1 and name U+65E5 at line 5, position 5. If the program printed that message but returned 0, the present EXPECT_EQ would report 0 against 1 without stderr, and the EXPECT_NE would pass in silence. With Refused the same run gives one failure that states status 0, the expected 1, the expected message and the whole stderr. If the status were 1 and the message differed, the present code would show stderr alone, while the new failure also carries the status. For bad.vbs the expected status is 2 and the message begins with the path and line 3, and a run that matches both passes before and after.

The scripts' contents and the expected messages must stay exactly as they are, including the split string literals, since the test exists to pin down those texts. The check that wide.out holds no question mark is a separate fact about stdout, so it stays beside the refusal check instead of moving into the helper. Passing runs behave the same, and what changes for a reader is the wording of a failure: a run that is wrong in both status and message now yields one failure instead of two. The test itself is the proof here, so I see no need for a further case.

@@ -58,6 +58,23 @@
     return objects.isEmpty() ? std::string("(none)") : objects[0].toObject()["text"].toString().toStdString();
 }
 
+// Writes a script file holding the bytes of text; returns its path.
+std::string WriteScript(const kvtest::TempDir& dir, const std::string& name, const std::string& text)
+{
+    const std::string path = dir.file(name);
+    kvtest::WriteFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    return path;
+}
+
+// Whether the run ended with the status and says the message on stderr.
+testing::AssertionResult Refused(const kvtest::RunResult& r, int status, const std::string& says)
+{
+    if (r.status == status && r.err.find(says) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ", expected " << status << " with \"" << says
+                                       << "\"; stderr: " << r.err;
+}
+
 // A document whose Fixed text is stored in the file's UTF-16 form (as other
 // writers store text): 日本. It opens where the code page holds it and is
 // refused, naming the character and where it is, where it does not.
@@ -159,17 +176,14 @@
     kvtest::TempDir dir;
     const std::string script = "Function Plain()\r\n    Plain = \"caf\xC3\xA9\"\r\nEnd Function\r\n"
                                "Function Wide()\r\n    Wide = \"x\" & ChrW(26085)\r\nEnd Function\r\n";
-    const std::string path = dir.file("s.vbs");
-    kvtest::WriteFileBytes(path, std::vector<std::uint8_t>(script.begin(), script.end()));
+    const std::string path = WriteScript(dir, "s.vbs", script);
     const auto plain = kvtest::RunKorvane({"script", path, "--call", "Plain"});
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out, "caf\xC3\xA9\n");
     const auto wide = kvtest::RunKorvane({"script", path, "--call", "Wide"});
-    EXPECT_EQ(wide.status, 1);
-    EXPECT_NE(wide.err.find("Script error in line 5, position 5: the character U+65E5 has no form in the document "
-                            "code page 1252"),
-              std::string::npos)
-        << wide.err;
+    EXPECT_TRUE(Refused(wide, 1,
+                        "Script error in line 5, position 5: the character U+65E5 has no form in the document "
+                        "code page 1252"));
     EXPECT_EQ(wide.out.find('?'), std::string::npos);
     // In GBK the same character is held.
     const auto zh = kvtest::RunKorvane({"script", path, "--call", "Wide"}, {{"LANG", "zh_CN.UTF-8"}});
@@ -178,14 +192,11 @@
 
     // A script file written with a character the code page lacks, on its third line.
     const std::string eastern = "Dim a\r\nDim b\r\nb = \"" + kNichi + "\"\r\n";
-    const std::string bad = dir.file("bad.vbs");
-    kvtest::WriteFileBytes(bad, std::vector<std::uint8_t>(eastern.begin(), eastern.end()));
+    const std::string bad = WriteScript(dir, "bad.vbs", eastern);
     const auto refused = kvtest::RunKorvane({"script", bad});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find(bad + ", line 3: the character U+65E5 '" + kNichi +
-                               "' has no form in the document code page 1252"),
-              std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(Refused(refused, 2,
+                        bad + ", line 3: the character U+65E5 '" + kNichi +
+                            "' has no form in the document code page 1252"));
 }
 
 // Options naming things the program keeps in the code page refuse what it
